The print preview's settings code repeats itself. The same range check is written three times, and both saved window coordinates are rescaled separately. Each margin is paired with its key once for reading and again for saving, and the two stand-alone margin operations repeat the same steps for opening and closing the store. The half-inch default margin is spelled out wherever the implementation needs it, so these copies can drift apart when one is changed. Please state each of these rules once in the preview's implementation. Stored keys, value formats, fallbacks and behaviour must stay exactly as they are.

The settings part of this form is correct today, but it states its rules several times. PosSaverRestoring reads the legend location, the number of decimals and the separator in the same two steps: it calls restoreInteger with a default, then accepts the value only inside a range and otherwise uses that default again. Each default is therefore typed twice, once in the call and once in the conditional. If someone changes only one of the two, a missing key and an out-of-range key give different results, and nothing in the code points that out.

The saved position has the same shape on a smaller scale. Left and Top are both read with -1 as the default, and both go through the same conditional, which keeps -1 for a negative value and otherwise multiplies by f and rounds. The two conditionals share one line, so a correction to one axis can easily miss the other.

The margins are the most scattered case. readMarginKeys pairs kTopMargin with fMargin_T, kLeftMargin with fMargin_L and kRightMargin with fMargin_R, and saveMarginKeys makes the same pairing again. These two functions have to agree, because a key written from one field and read into another would swap margins the next time the settings are restored. At present only careful reading keeps them in agreement.

The half inch itself appears in three forms. marginFromText returns the number 0.5 for text that it rejects, and readMarginKeys passes the text "0.5" for each missing key. SetupPage assigns 0.5 when the margins leave no room on the page. All of these mean the same default margin, so I want one constant, kDefaultMargin, to stand behind them. The header also initialises the margin fields to 0.5. I leave those initialisers alone, because this change stays inside the implementation and the values already agree.

Finally, saveMargins and readMargins are the same function apart from one call. Both return when the saver is disabled, both open the files, and both rely on a ScopeExit to close them. That sequence matters, because the files must also be closed when a write throws, so it should exist in one place.

My approach is a handful of small helpers in the anonymous namespace. restoreInRange takes the key, both bounds and the default, and uses the default for the missing case and the out-of-range case alike. restoreCoordinate does the same job for one axis of the position. withOpenFiles holds the enabled check, the opening and the guarded closing, and runs whatever action it is given in between.

I considered making these helpers private members of the form, which would match guardedAction. That would need declarations in the header, and the takeoff preview derives from this class and includes that header. None of the helpers needs access to the form's protected state: they work on a TFormPosSaver reference through its public functions. Free functions are enough, and they leave the class interface untouched.

For the margins I prefer a table over a helper that handles one margin. A helper would shorten each line, but the pairing of keys and fields would still be written in both the reading and the saving function. kStoredMargins holds each key next to a pointer to the matching member, and both functions loop over it. The margin fields are public, so the table can sit outside the class. Its rows are in the order top, left, right, which is the order both functions use now. The key constants are defined earlier in the same file, so they are initialised before the table binds references to them.

The bottom margin deserves care. It has no key of its own, and readMarginKeys copies it from the right margin after the three reads. It therefore must not become a fourth row, because that would add a new key to the stored settings. The assignment stays directly after the loop, when fMargin_R already has its new value.

One detail differs internally. The default text for a missing margin key now comes from marginText(kDefaultMargin), which formats with two decimals and gives "0.50" instead of "0.5". marginFromText parses both to exactly 0.5, so the field ends up the same. The text is only the fallback of a read and is not written to the store by this code. What saveMarginKeys writes still goes through marginText, so the stored format does not change.

As an example, take a stored Decimal Places value of 7. Under the present lines restoreInteger returns 7, the check for 1 to 4 fails, and NumDecimals becomes 2. Under the new lines restoreInRange receives 1, 4 and 2, reads 7, rejects it and returns 2. A stored 4 passes in both versions because both bounds are inclusive, and a missing key gives 2 in both.

For the position, suppose the saver's PixelsPerInch is 96 and the screen's is 144, so f is 1.5. A stored Left of 200 gives 300 now and also through restoreCoordinate. A stored Top of -5 gives -1 in both versions, because the sign is tested before the scaling. A stored 0 stays 0 and does not count as missing. I set x first and y second on fSavedPosition, so the two keys are still read in the order Left, then Top.

For the store handling, withOpenFiles creates the ScopeExit after OpenFiles and before the action, exactly where both functions create it today. An exception from the action therefore still closes the files on its way out, and a disabled saver still returns before anything is opened. saveMargins and readMargins keep their names and signatures, since they are protected members that a derived preview may call. The comment above saveMargins mentions the ScopeExit, so I reword it and describe that guarantee at the helper.

A test should pin down behaviour that both versions share. Useful cases are each ranged setting at its lower and upper bound and one step beyond, and a position with one axis missing. I would also save three different margins and restore them into a fresh preview, checking that each returns to its own field and that the bottom equals the right. Unreadable margin text such as "abc" should give 0.5, and a disabled saver should leave the margin fields unchanged when they are reread.

@@ -67,12 +67,54 @@
 const QString kLeftMargin = QStringLiteral("Left Margin");
 const QString kRightMargin = QStringLiteral("Right Margin");
 
+// The margin in inches where none is stored, the stored one cannot be used or the margins leave no room.
+constexpr double kDefaultMargin = 0.5;
+
+// The margins that have a key, each with the field it is read into and saved from. The bottom margin has none: it
+// always follows the right one.
+struct TStoredMargin
+{
+    const QString &Key;
+    double TfrmAdvPrintPrvw::*Margin;
+};
+const TStoredMargin kStoredMargins[] = {
+    {kTopMargin, &TfrmAdvPrintPrvw::fMargin_T},
+    {kLeftMargin, &TfrmAdvPrintPrvw::fMargin_L},
+    {kRightMargin, &TfrmAdvPrintPrvw::fMargin_R},
+};
+
+// A stored number from low to high, both included; a missing one or one outside the range is def.
+int restoreInRange(TFormPosSaver &saver, const QString &key, int low, int high, int def)
+{
+    const int value = saver.restoreInteger(key, def);
+    return value >= low && value <= high ? value : def;
+}
+
+// One coordinate of the saved position, rescaled by f. A missing or negative one stays -1, which SetupPage reads as
+// no saved position and centres the window on that axis.
+int restoreCoordinate(TFormPosSaver &saver, const QString &key, double f)
+{
+    const int value = saver.restoreInteger(key, -1);
+    return value < 0 ? -1 : RoundHalfEven(value * f);
+}
+
+// Runs action with the saver's files open, outside a full restore or save; the ScopeExit closes them even when the
+// action throws. With a disabled saver nothing is opened and the action does not run.
+void withOpenFiles(TFormPosSaver &saver, const std::function<void()> &action)
+{
+    if (!saver.Enabled)
+        return;
+    saver.OpenFiles();
+    const tvxl::ScopeExit close([&saver] { saver.closeFiles(true); });
+    action();
+}
+
 // A stored margin: "." as the separator; anything that is no number of 0 or more inches is the default.
 double marginFromText(const QString &text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) && v >= 0 ? v : 0.5;
+    return ok && std::isfinite(v) && v >= 0 ? v : kDefaultMargin;
 }
 
 QString marginText(double v)
@@ -322,11 +364,8 @@
     {
         // The saver's own keys, at this screen's resolution as the saver reads them.
         const double f = s.PixelsPerInch != 0 ? double(Screen().PixelsPerInch) / s.PixelsPerInch : 1.0;
-        const int left = s.restoreInteger(QStringLiteral("Left"), -1);
-        const int top = s.restoreInteger(QStringLiteral("Top"), -1);
-        // A missing or negative coordinate stays -1, which SetupPage reads as no saved position
-        // and centres the window on that axis.
-        fSavedPosition = QPoint(left < 0 ? -1 : RoundHalfEven(left * f), top < 0 ? -1 : RoundHalfEven(top * f));
+        fSavedPosition.setX(restoreCoordinate(s, QStringLiteral("Left"), f));
+        fSavedPosition.setY(restoreCoordinate(s, QStringLiteral("Top"), f));
     }
     sbBorder->setChecked(s.restoreBool(kDrawBorders, true));
     // The legend choice is read only when styles are in use; otherwise the legend is switched off.
@@ -346,22 +385,17 @@
     }
     // Out-of-range stored values fall back to the defaults: location 0..3 else 1, decimals 1..4
     // else 2, separator 0..2 else 0.
-    const int location = s.restoreInteger(kLegendLocation, 1);
-    fDrawlist->StyleLegendLocation = location >= 0 && location <= 3 ? location : 1;
-    const int decimals = s.restoreInteger(kDecimalPlaces, 2);
-    fDrawlist->NumDecimals = decimals >= 1 && decimals <= 4 ? decimals : 2;
-    const int separator = s.restoreInteger(kSeparator, 0);
-    fDrawlist->SetDecimalSeparator(separator >= 0 && separator <= 2 ? separator : 0);
+    fDrawlist->StyleLegendLocation = restoreInRange(s, kLegendLocation, 0, 3, 1);
+    fDrawlist->NumDecimals = restoreInRange(s, kDecimalPlaces, 1, 4, 2);
+    fDrawlist->SetDecimalSeparator(restoreInRange(s, kSeparator, 0, 2, 0));
     readMarginKeys();
 }
 
 // Expects the saver's files open: the Restoring callback or readMargins provides that.
 void TfrmAdvPrintPrvw::readMarginKeys()
 {
-    TFormPosSaver &s = *FormPosSaver1;
-    fMargin_T = marginFromText(s.restoreString(kTopMargin, QStringLiteral("0.5")));
-    fMargin_L = marginFromText(s.restoreString(kLeftMargin, QStringLiteral("0.5")));
-    fMargin_R = marginFromText(s.restoreString(kRightMargin, QStringLiteral("0.5")));
+    for (const TStoredMargin &stored : kStoredMargins)
+        this->*stored.Margin = marginFromText(FormPosSaver1->restoreString(stored.Key, marginText(kDefaultMargin)));
     // No bottom key is stored: the bottom margin is always the right margin, here and wherever the
     // dialog sets margins.
     fMargin_B = fMargin_R;
@@ -369,10 +403,8 @@
 
 void TfrmAdvPrintPrvw::saveMarginKeys()
 {
-    TFormPosSaver &s = *FormPosSaver1;
-    s.saveString(kTopMargin, marginText(fMargin_T));
-    s.saveString(kLeftMargin, marginText(fMargin_L));
-    s.saveString(kRightMargin, marginText(fMargin_R));
+    for (const TStoredMargin &stored : kStoredMargins)
+        FormPosSaver1->saveString(stored.Key, marginText(this->*stored.Margin));
 }
 
 // Mirrors PosSaverRestoring key for key; the legend choice is written only when styles are in use,
@@ -393,26 +425,17 @@
     saveMarginKeys();
 }
 
-// Writes just the three margin keys outside a full save; the ScopeExit closes the files even when
-// a write throws. A disabled saver stores nothing.
+// Writes just the three margin keys outside a full save. A disabled saver stores nothing.
 void TfrmAdvPrintPrvw::saveMargins()
 {
-    if (!FormPosSaver1->Enabled)
-        return;
-    FormPosSaver1->OpenFiles();
-    const tvxl::ScopeExit close([this] { FormPosSaver1->closeFiles(true); });
-    saveMarginKeys();
+    withOpenFiles(*FormPosSaver1, [this] { saveMarginKeys(); });
 }
 
 // Rereads the stored margins into the fields; sbMarginsClick uses it when the margin dialog is
-// cancelled.
+// cancelled. A disabled saver leaves the fields as they are.
 void TfrmAdvPrintPrvw::readMargins()
 {
-    if (!FormPosSaver1->Enabled)
-        return;
-    FormPosSaver1->OpenFiles();
-    const tvxl::ScopeExit close([this] { FormPosSaver1->closeFiles(true); });
-    readMarginKeys();
+    withOpenFiles(*FormPosSaver1, [this] { readMarginKeys(); });
 }
 
 // --- showing and closing ----------------------------------------------------------------------------------------
@@ -626,8 +649,8 @@
     if (L.PageWidth <= 0 || L.PageHeight - L.PPIY <= 0) {
         // Margins that leave no room for the drawing above the title block (read from settings, say) go back
         // to the half inch.
-        fMargin_T = fMargin_L = fMargin_B = fMargin_R = 0.5;
-        in.MarginTop = in.MarginLeft = in.MarginBottom = in.MarginRight = 0.5;
+        fMargin_T = fMargin_L = fMargin_B = fMargin_R = kDefaultMargin;
+        in.MarginTop = in.MarginLeft = in.MarginBottom = in.MarginRight = kDefaultMargin;
         L = LayoutPrintPage(in);
     }
     iPPIX = L.PPIX;
